The slot chooser's blinking highlight is only checked on the single row where the chooser happens to open, and only on that row's own frame. A wrong colour on another row, or a stray mark elsewhere in the panel while the highlight is lit, goes unnoticed. No test looks at a chooser that is still open after an arrow key. We want the blink checked on all six rows, and the panel checked for stray changes while a row is lit, including after moves in both directions. A wrong pixel should be reported once per picture, not hundreds of times.

The blink test asks the chooser for its current row with a plain Enter and then runs its three timed cases on that row alone. The test runner puts the chooser back on slot 0 before every test, so in practice `row` is always 0. The comment in the case table explains the expected colours with row 2, but that row never gets a blink check.

This matters because the expected colours depend on the row: `14 - row` when bright and `6 - row` when dark. With `row` at 0, the present cases expect 14 at 50 ms, 6 at 150 ms and 14 at 250 ms. A chooser that always blinked in 14 and 6, whatever its row, would pass. Checked on row 5, the same three moments require 9, 1 and 9, and that chooser would fail at the first of them.

The second gap is in what the blink test looks at. Its pixel loop skips every point for which `on_frame(x, y, row)` is false. If lighting row 0 also coloured the frame of row 3, or spilled into the grey fill, the loop would pass over those pixels without a word. `choose` does compare the whole panel, but only after the chooser has closed, when the highlight has already turned black.

The third gap is the moment between a move and the closing key. `choose` takes its second picture after `select_equations` has returned, so a row that stayed lit behind the highlight and was only blackened at the end would look correct. To catch that, the picture has to be taken while the chooser is still open. The blink test already shows how to do this: the script runs out, `headless_script_end` is thrown, and the frame is still lit.

All three gaps need the same comparison, which `choose` already contains in two loops. One loop demands that a changed pixel lies on some row's frame and is black, and the other demands that the frame of `closes_on` is black. I can merge them into one helper, `expect_frame`, that takes the two pictures, a row and the colour its frame must have. The closing check is then the case where the colour is 0, and the blink check is the case where it is the bright or dark colour.

The merged rule is as strict as the two loops together. For a pixel on the named row's frame, the helper demands the given colour whether or not the pixel changed. With colour 0, this includes the old rule for changed pixels there, since they must be black. Any other pixel must be unchanged, or lie on a frame and have turned black. I keep the allowance for black on other frames because it is right for rows the highlight has left, where it may have covered parts of a label.

The value -1 needs care. `choose` passes it on when the caller does not yet know the row, and `on_frame` with -1 would ask for the tops of rows -1 and 0 and match pixels that belong to row 0. The helper therefore tests `row >= 0` before it calls `on_frame`, so with -1 only the rule about changed pixels applies, as in the present code.

I use `ASSERT` in the helper where `choose` uses `EXPECT` today. A horizontal edge alone runs from x = 3 to x = 250, which is 248 pixels, so one wrong colour would print hundreds of identical failures. With six rows and three moments each, that would bury the useful line. The first wrong pixel, with its coordinates and colours, is enough to find the cause. The test still fails in every case where it fails now.

An `ASSERT` in a helper returns from the helper only, not from the test. That makes the comment on the settle time inaccurate, because it explains the early reset by an assertion that returns at once. I still want the reset directly after the exception, since later choosers in the same test depend on it, and the comment should give that reason.

For the six rows, I turn the present body of the blink test into a function that takes the row, and let the test walk. The alternative is an outer loop around the cases, which only indents everything one level deeper. The walk starts on the row that Enter returns, checks it, rebuilds the panel and picks the next row with `<Down><Enter>`. The next row is `(row + 1) % SLOT_COUNT`, so the walk covers every row from any start. Its result is asserted, because a chooser on the wrong row would make the following colours meaningless.

I let each row be picked by one chooser and the blink be timed in a fresh one, instead of pressing Down inside the timed chooser. A move has a tone, and it may or may not restart the blink, so the 50, 150 and 250 ms marks would no longer have a certain meaning. Opening directly on the row keeps the timing that the three cases already rely on. The comparison picture is taken after `build_panel` and before the chooser runs, so it holds the panel without any highlight.

The moved highlight gets its own test for the same reason. It sends arrows without Enter or Esc and looks once the script has ended. Since I do not want to fix the blink's phase after a move, it reads the colour at the frame's upper-left corner, accepts either `14 - row` or `6 - row`, and then requires the whole frame to have that colour. For `<Down>` from row 0, this means 13 or 5 around row 1, with the rest of row 0's frame either black or as built. The edge the two rows share belongs to the lit frame and must carry its colour.

The cases should include a wrap and a return: `<Up>` must light row 5, and `<Down><Up>` must light row 0 again and leave nothing on row 1 below the shared edge. Longer runs to rows 3 and 4 show that no row passed on the way stays lit. Each case calls `select_equations_reset` first, because I do not want to assume what the chooser remembers when it is left by an exception. The reset is declared beside `select_equations` and returns the chooser to slot 0.

The new checks rest on one expectation: lighting a row touches nothing but its frame. I consider that safe, because the existing comparison in `choose` already finds no changes other than black frame pixels once the chooser has closed. Anything else drawn while it was open would have to be put back exactly. The chooser blackens its frame instead of restoring what was under it, so it probably keeps no saved picture from which to do that.

@@ -39,6 +39,28 @@
     bool across = x >= 3 && x <= 250 && (y == panel_row_top(k) || y == panel_row_top(k + 1));
     bool down = (x == 3 || x == 250) && y >= panel_row_top(k) && y <= panel_row_top(k + 1);
     return across || down;
+}
+
+// Checks what a chooser did to the panel between two pictures: the frame of `row` has `colour`
+// all round, and any other pixel is as it was or lies on a frame and has turned black. With
+// -1 for `row` no frame is singled out. Stops at the first wrong pixel.
+void expect_frame(const picture& before, const picture& after, int row, int colour) {
+    for (int y = 0; y <= 185; ++y) {
+        for (int x = 0; x <= 253; ++x) {
+            int b = at(before, x, y);
+            int a = at(after, x, y);
+            if (row >= 0 && on_frame(x, y, row)) {
+                ASSERT_EQ(a, colour) << x << "," << y;
+            } else if (a != b) {
+                bool frame = false;
+                for (int k = 0; k < SLOT_COUNT; ++k) {
+                    frame = frame || on_frame(x, y, k);
+                }
+                // Frames blackened by an earlier chooser show no change and pass.
+                ASSERT_TRUE(frame && a == 0) << x << "," << y << " " << b << " -> " << a;
+            }
+        }
+    }
 }
 
 class Panel : public ::testing::Test {
@@ -200,31 +222,7 @@
     picture after = shown_screen();
     // After Esc the result is 27 and not a row, so the caller names the row lit at the end. With
     // -1, for a caller that does not know it yet, the all-black check is skipped.
-    int last = closes_on;
-    for (int y = 0; y <= 185; ++y) {
-        for (int x = 0; x <= 253; ++x) {
-            int b = at(before, x, y);
-            int a = at(after, x, y);
-            if (a != b) {
-                bool frame = false;
-                for (int k = 0; k < SLOT_COUNT; ++k) {
-                    frame = frame || on_frame(x, y, k);
-                }
-                // A changed pixel must lie on some row's frame and have turned black. Frames
-                // blackened by an earlier chooser show no change and pass.
-                EXPECT_TRUE(frame && a == 0) << x << "," << y << " " << b << " -> " << a;
-            }
-        }
-    }
-    if (last >= 0) {
-        for (int y = 0; y <= 185; ++y) {
-            for (int x = 0; x <= 253; ++x) {
-                if (on_frame(x, y, last)) {
-                    EXPECT_EQ(at(after, x, y), 0) << x << "," << y;
-                }
-            }
-        }
-    }
+    expect_frame(before, after, closes_on, 0);
     return got;
 }
 
@@ -274,8 +272,8 @@
     }
 }
 
-TEST_F(Panel, ChooserBlinksBrightThenDark) {
-    int row = choose("<Enter>", -1);
+// Checks the blink of a chooser that opens on `row`, the row chosen last.
+void expect_blink(int row) {
     struct {
         // How long the chooser runs before the screen is looked at. For row 2 the frame must be 12
         // at 50 ms, 4 at 150 ms and 12 again at 250 ms.
@@ -285,24 +283,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at_ms);
         build_panel(status_bar::absent);
+        picture built = shown_screen();
         headless_set_settle(c.at_ms);
         load_keys("");
         // With no keys loaded nothing closes the chooser, so it is left through the exception
         // while its frame is still lit.
         EXPECT_THROW(select_equations(), headless_script_end);
-        // The settle time belongs to the device and outlives this test. It is set back before the
-        // pixel checks, since a failing ASSERT returns at once.
+        // The settle time belongs to the device and outlives this chooser. It is set back at once,
+        // so that the choosers after it run with the default.
         headless_set_settle(500);
+        // The lit frame covers the label too, so no pixel of it may keep another colour.
+        expect_frame(built, shown_screen(), row, c.colour);
+    }
+}
+
+TEST_F(Panel, ChooserBlinksBrightThenDark) {
+    int row = choose("<Enter>", -1);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, SLOT_COUNT);
+    // One Down after each check takes the walk through all the rows, wherever it starts.
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        SCOPED_TRACE(row);
+        expect_blink(row);
+        build_panel(status_bar::absent);
+        int next = (row + 1) % SLOT_COUNT;
+        ASSERT_EQ(choose("<Down><Enter>", next), next);
+        row = next;
+    }
+}
+
+TEST_F(Panel, ChooserLightsOnlyTheRowItMovesTo) {
+    struct {
+        const char* keys;
+        int row;
+    } cases[] = {
+        {"<Down>", 1}, {"<Up>", 5}, {"<Down><Down><Down>", 3}, {"<Up><Up>", 4}, {"<Down><Up>", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        build_panel(status_bar::absent);
+        picture built = shown_screen();
+        // Every case starts from row 0, wherever the one before it was left.
+        select_equations_reset();
+        load_keys(c.keys);
+        EXPECT_THROW(select_equations(), headless_script_end);
         picture p = shown_screen();
-        for (int y = 0; y <= 185; ++y) {
-            for (int x = 0; x <= 253; ++x) {
-                if (on_frame(x, y, row)) {
-                    // The lit frame covers the label too, so no pixel of it may keep another
-                    // colour.
-                    ASSERT_EQ(at(p, x, y), c.colour) << x << "," << y;
-                }
-            }
-        }
+        // The blink may be in either half by now, so both colours of the row are right.
+        int lit = at(p, 3, panel_row_top(c.row));
+        EXPECT_TRUE(lit == 14 - c.row || lit == 6 - c.row) << lit;
+        expect_frame(built, p, c.row, lit);
     }
 }
 
